The sequence header test writes three identical colour codes and never checks them, nor the aspect ratio code or explicit aspect height. A parser that swaps or drops these values still passes. The test should catch such mistakes, because they misreport the picture format.

When `colorFlag` is set, the builder writes the colour part as `0x010101` in 24 bits, so the three codes are all 1. The checks after parsing compare the frame rate and `aspectWidth`, then go on to `hrdLeakyBuckets`. None of the colour codes is looked at there, and neither is the aspect ratio code or `aspectHeight`. A correct bucket count suggests that the right number of bits was consumed, but it says nothing about where those bits were stored.

The fault has two halves, and mending one alone is not enough. If I only add checks, a parser that exchanges `colorPrimaries` and `matrixCoefficients` still reads 1 for both and passes. If I only vary the bytes, nobody compares them. So the builder writes 5, 1 and 6 as three separate 8-bit values, and the loop expects those codes in `colorPrimaries`, `transferCharacteristics` and `matrixCoefficients`. With the same exchange, `colorPrimaries` now comes back as 6 where 5 is expected, and the case fails under its name. The total stays at 24 bits, so the HRD flag that follows keeps its position.

I considered making the three codes configurable per case, as other values are, but no case needs different ones. Fixed codes keep the builder simple, at the price of repeating them in the checks. Headers without a colour part matter too: there `colorFormatFlag` must be false and the codes must keep their default of 0, which catches a parser that reads colour bits that are not present.

On the aspect side, a header with code 15, `aspectHoriz` 39 and `aspectVert` 32 is only checked for the 39 today. A parser that forgets to store the height passes; with the new check it gives 0 against 32 and fails. The ratio code is compared as well, with 0 expected where the display extension or the aspect flag is off. All of this assumes that the parser stores the codes as written, which is probably so, since `aspectWidth` is already compared with its coded value.

@@ -55,7 +55,11 @@
         w.put(f.nr, 8), w.put(f.dr, 4);
     }
     w.put(f.colorFlag, 1);
-    if (f.colorFlag) w.put(0x010101, 24);
+    if (f.colorFlag) {
+      // Colour primaries, transfer characteristics and matrix coefficients, in that order. The
+      // three codes differ, so that a parser which swaps two of them is caught.
+      w.put(5, 8), w.put(1, 8), w.put(6, 8);
+    }
   }
   w.put(f.hrdFlag, 1);
   if (f.hrdFlag) {
@@ -99,7 +103,15 @@
     EXPECT_EQ(h->interlace, c.fields.interlace == 1) << c.name;
     EXPECT_TRUE(h->frameCounter) << c.name;
     EXPECT_EQ(h->frameRate(), c.rate) << c.name;
+    const bool hasAspect = c.fields.displayExt && c.fields.aspectFlag;
+    EXPECT_EQ(h->aspectRatio, hasAspect ? c.fields.aspect : 0) << c.name;
     EXPECT_EQ(h->aspectWidth, c.fields.aspectHoriz) << c.name;
+    EXPECT_EQ(h->aspectHeight, c.fields.aspectVert) << c.name;
+    // The codes that sequenceHeader() writes, or zeros where the header has no colour part.
+    EXPECT_EQ(h->colorFormatFlag, c.fields.colorFlag == 1) << c.name;
+    EXPECT_EQ(h->colorPrimaries, c.fields.colorFlag ? 5 : 0) << c.name;
+    EXPECT_EQ(h->transferCharacteristics, c.fields.colorFlag ? 1 : 0) << c.name;
+    EXPECT_EQ(h->matrixCoefficients, c.fields.colorFlag ? 6 : 0) << c.name;
     EXPECT_EQ(h->hrdLeakyBuckets, c.fields.buckets) << c.name;
     // A forbidden or missing rate leaves frameRate() empty, yet the header itself still counts as
     // read to its end.
